The job document benchmark measures libxml2 only through its tree: every write builds the nodes first and every read parses the whole text into nodes before a value is taken. Callers who care about speed would use the library's streaming interface instead, and today nothing shows what that saves. Please add a streaming libxml2 pair for JobConfiguration as a further row of kJobPeers, able both to write and to read. It should carry the same attributes and filters, fail with std::runtime_error on unreadable documents, and be left out where libxml2 is built without streaming support. The existing rows stay as they are.

The comment at the top says what a writer does here: it turns values into text, builds the library's tree and serializes it. For libxml2, the table has one row, with WriteJobLibxml2 and ReadJobLibxml2, and that row goes through the tree. The figure for libxml2 therefore always includes the cost of allocating nodes, and nobody can tell that cost apart from the cost of escaping, formatting and parsing.

libxml2 has a second interface for this kind of work. xmlTextWriter emits elements and attributes in document order into an output buffer, and xmlTextReader steps through a text node by node. A caller who converts a flat record such as this job would plausibly choose them, so a comparison with code written directly against libxml2 is incomplete without them.

I add a separate row and do not replace the existing one. The tree pair is a valid measurement in its own right, and the difference between the two rows is the interesting number. The new row is called libxml2_stream and stands directly after libxml2. Callers walk kJobPeers until the null name, so they pick up the row without any change on their side. Both function pointers are set, so the row is a full pair and not a writer only.

On the writing side I wrap the xmlBuffer and the xmlTextWriterPtr in a class called XWriter. There are two resources, and their release order matters: freeing the writer can still push text into the buffer, so the writer has to go first. The constructor needs care as well. If xmlNewTextWriterMemory returns null, the object is not yet constructed and its destructor does not run, so the constructor frees the buffer itself before it calls Fail.

The writer functions of libxml2 report failure with a negative return value. Ignoring these values would let a failed allocation end in a truncated document that looks like a result. Each call therefore goes through one small Check, which raises the usual libxml2-prefixed message with the name of the function that failed. The message string is built only on the failing path, so the measured path pays for an integer comparison.

Take a job without filters. The writer starts Filters and ends it at once, and xmlTextWriterEndElement closes an element without content in its own tag, which gives <Filters/>. With one filter whose value is a&b, the attribute comes out as value="a&amp;b", because xmlTextWriterWriteAttribute escapes the value it is given. Under the present table the same job reaches libxml2 only through WriteJobLibxml2. The text of the two rows is probably the same, but I do not rely on that; what counts is that it reads back.

On the reading side, xmlTextReaderGetAttribute returns an allocated copy that has to go back through xmlFree. XAttr already does exactly this for xmlGetProp: it fails on null with the attribute's name and frees the copy in its destructor. I would rather reuse it than write a second owner. Its checking constructor now takes the copy itself, and the constructor for a node delegates to it, so the tree reader gets the same value and the same message as before.

XAttr deletes its copy constructor, so a helper that returns one needs attention. XGet returns a braced list, which initialises the result in place and needs neither a copy nor a move. This works from C++11 on and does not depend on the guaranteed elision of C++17. The lifetime rule in the comment on get also applies to the new code: each conversion uses the pointer within the expression that creates the temporary.

The reader loop decides by depth. Depth 0 is the root, which must be JobConfiguration and supplies the job's attributes. At depth 1 an element can open the filter list, and at depth 2 a Filter is read only while that list is the current parent. Matching on the name alone would be shorter, but it would also accept a Filter nested somewhere else in the document. White space and end tags are skipped by the test of the node type.

A second Filters element is an edge case. The flag haveFilters makes the loop take filters from the first such child only, and inFilters is recomputed at each element of depth 1. Suppose the root holds a Filters element with two Filter children, then a Notes element with one Filter child. The loop sets inFilters at Filters, reads two filters, clears the flag at Notes and ignores the third. The result has two filters. For a root that has all its attributes but no Filters, the loop ends normally and the call fails with "libxml2: no Filters".

Streaming changes when a syntax error shows up. A text broken after its first filter has already filled part of the local JobDoc by the time xmlTextReaderRead returns -1. The loop therefore runs to the end of the text, and any final status other than 0 ends in Fail. The partial JobDoc leaves with the exception and never reaches the caller. Stopping after the filter list would be a little faster, but it would accept a damaged tail, and the comparison would no longer be fair.

The writer and the reader are optional parts of a libxml2 build. Its headers define LIBXML_WRITER_ENABLED and LIBXML_READER_ENABLED when they are present, so I put the new functions under both macros and repeat the same condition around the row. Without that, a reduced libxml2 that serves the tree pair today would stop compiling. I require both macros together, because half a pair would complicate the table for little gain.

The comment at the top has to change, since it says that every writer except the one that only appends to a string builds a tree and that there is one pair per library. The declarations that callers use stay untouched, and no other file needs to follow. The header's own description speaks of libxml2's tree API, which stays true of the existing row, though it does not mention the new one.

A test should write a job with several filters through the new row, read it back and compare it with SameJob and SameFilters, using values that contain an ampersand, a quotation mark and a tab. A job without filters should come back with an empty vector. A text cut off in the middle, one with another root and one without Filters should each throw std::runtime_error. It is also worth reading the pugixml row's text with the new reader, so that an error shared by the new writer and reader cannot hide.

@@ -2,8 +2,9 @@
  * Converts benchmark records to XML text and back through several XML libraries, each called
  * directly. A writer turns guids, times and numbers into text, builds the library's tree and
  * serializes it; a reader parses the text, finds the root element and converts its attributes back
- * one by one. The job document has such a pair per library plus a writer that only appends to a
- * string, and kJobPeers lists them for callers; the session and event configuration use pugixml
+ * one by one. The job document has such a pair per library. It also has a libxml2 pair that streams
+ * the document instead of building a tree, and a writer that only appends to a string. kJobPeers
+ * lists them for callers; the session and event configuration use pugixml
  * alone. Each call owns its document and no state is kept between calls. Parse errors and absent
  * elements or attributes end in Fail.
  */
@@ -18,6 +19,8 @@
 #if ZELCI_BENCH_HAVE_LIBXML2
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
+#include <libxml/xmlwriter.h>
 #endif
 #if ZELCI_BENCH_HAVE_TINYXML2
 #include <tinyxml2.h>
@@ -313,7 +316,9 @@
  public:
   // xmlGetProp returns a newly allocated copy that the caller has to free, unlike the pointers
   // that Get and TGet return.
-  XAttr(xmlNodePtr node, const char* name) : value_(xmlGetProp(node, X(name))) {
+  XAttr(xmlNodePtr node, const char* name) : XAttr(xmlGetProp(node, X(name)), name) {}
+  // Takes ownership of such a copy; null means that the attribute is absent.
+  XAttr(xmlChar* value, const char* name) : value_(value) {
     // A constructor that throws gets no destructor call, but here value_ is null and there is
     // nothing to free.
     if (value_ == nullptr) Fail(std::string("libxml2: no attribute ") + name);
@@ -322,7 +327,7 @@
   // Two copies would free the same value twice.
   XAttr(const XAttr&) = delete;
   XAttr& operator=(const XAttr&) = delete;
-  // Valid only as long as this object. The reader uses it within one expression, where the
+  // Valid only as long as this object. The readers use it within one expression, where the
   // temporary XAttr lives until the conversion or string copy is done; a pointer kept for a later
   // statement would dangle.
   const char* get() const { return reinterpret_cast<const char*>(value_); }
@@ -430,6 +435,162 @@
   }
   return doc;
 }
+
+// ---- libxml2 (streaming API) -----------------------------------------------------------------
+
+// Both halves are optional parts of a libxml2 build, and its headers define these macros when they
+// are present.
+#if defined(LIBXML_WRITER_ENABLED) && defined(LIBXML_READER_ENABLED)
+
+// Writes a document from start to end into a buffer, with no tree in between. Attributes have to be
+// set before the first child of their element is started.
+class XWriter {
+ public:
+  XWriter() : buffer_(xmlBufferCreate()), writer_(nullptr) {
+    if (buffer_ == nullptr) Fail("libxml2: xmlBufferCreate failed");
+    writer_ = xmlNewTextWriterMemory(buffer_, 0);
+    if (writer_ == nullptr) {
+      // The destructor does not run for a constructor that throws.
+      xmlBufferFree(buffer_);
+      Fail("libxml2: xmlNewTextWriterMemory failed");
+    }
+  }
+  // The writer goes first, because freeing it may still move text into the buffer.
+  ~XWriter() {
+    xmlFreeTextWriter(writer_);
+    xmlBufferFree(buffer_);
+  }
+  XWriter(const XWriter&) = delete;
+  XWriter& operator=(const XWriter&) = delete;
+
+  void StartDocument() {
+    Check(xmlTextWriterStartDocument(writer_, "1.0", nullptr, nullptr),
+          "xmlTextWriterStartDocument");
+  }
+  void Start(const char* name) {
+    Check(xmlTextWriterStartElement(writer_, X(name)), "xmlTextWriterStartElement");
+  }
+  // Ends the innermost open element; one without children is closed in its own tag.
+  void End() { Check(xmlTextWriterEndElement(writer_), "xmlTextWriterEndElement"); }
+  // The value is given unescaped and has to be null-terminated.
+  void Set(const char* name, const char* value) {
+    Check(xmlTextWriterWriteAttribute(writer_, X(name), X(value)), "xmlTextWriterWriteAttribute");
+  }
+  void SetGuid(const char* name, const guid::guid_t& value) { Set(name, GuidText(value).text); }
+  void SetNumber(const char* name, std::uint64_t value) { Set(name, NumberText(value).begin); }
+
+  // Completes the document and returns a copy of its text. The flush makes sure that nothing is
+  // left in the writer when the buffer is read.
+  std::string Finish() {
+    Check(xmlTextWriterEndDocument(writer_), "xmlTextWriterEndDocument");
+    Check(xmlTextWriterFlush(writer_), "xmlTextWriterFlush");
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer_)),
+                       static_cast<std::size_t>(xmlBufferLength(buffer_)));
+  }
+
+ private:
+  // The writer functions return a count of bytes, or a negative number on failure.
+  static void Check(int result, const char* function) {
+    if (result < 0) Fail(std::string("libxml2: ") + function + " failed");
+  }
+
+  xmlBufferPtr buffer_;
+  xmlTextWriterPtr writer_;
+};
+
+std::string WriteJobLibxml2Stream(const JobDoc& doc) {
+  XWriter out;
+  const SBackupJob& job = doc.job;
+  out.StartDocument();
+  out.Start("JobConfiguration");
+  out.SetGuid("id", job.id);
+  out.Set("name", job.name.c_str());
+  out.Set("optionsStr", job.optionsStr.c_str());
+  out.SetGuid("repositoryId", job.repositoryId);
+  out.Set("createTime", TimeText(job.createTime).text);
+  out.SetGuid("currentBackupId", job.currentBackupId);
+  out.SetGuid("jobKeyId", job.jobKeyId);
+  out.SetGuid("policyJobId", job.policyJobId);
+  out.Set("policyTag", job.policyTag.c_str());
+  out.Set("isEncrypted", job.jobKeyId != guid::guid_t() ? "true" : "false");
+  out.Start("Filters");
+  for (const SJobFilter& f : doc.filters) {
+    out.Start("Filter");
+    out.SetGuid("id", f.id);
+    out.SetGuid("jobId", f.jobId);
+    out.SetNumber("recType", f.recType);
+    out.SetNumber("objType", f.objType);
+    out.Set("value", f.value.c_str());
+    out.Set("hint", f.hint.c_str());
+    out.End();
+  }
+  out.End();
+  out.End();
+  return out.Finish();
+}
+
+// The text reader, released by the destructor; null is allowed, as in XDoc.
+struct XReader {
+  explicit XReader(xmlTextReaderPtr r) : reader(r) {}
+  ~XReader() { xmlFreeTextReader(reader); }
+  XReader(const XReader&) = delete;
+  XReader& operator=(const XReader&) = delete;
+  xmlTextReaderPtr reader;
+};
+
+// An attribute of the element the reader stands on. The braces build the result in place, since an
+// XAttr cannot be copied.
+XAttr XGet(xmlTextReaderPtr reader, const char* name) {
+  return {xmlTextReaderGetAttribute(reader, X(name)), name};
+}
+
+JobDoc ReadJobLibxml2Stream(const std::string& text) {
+  const XReader xml(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                       XML_PARSE_NONET));
+  xmlTextReaderPtr reader = xml.reader;
+  if (reader == nullptr) Fail("libxml2: xmlReaderForMemory failed");
+  JobDoc doc;
+  SBackupJob& job = doc.job;
+  bool haveFilters = false;  // a Filters element has been met
+  bool inFilters = false;    // the current child of the root is the first Filters element
+  int status = xmlTextReaderRead(reader);
+  for (; status == 1; status = xmlTextReaderRead(reader)) {
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+    const xmlChar* name = xmlTextReaderConstLocalName(reader);
+    const int depth = xmlTextReaderDepth(reader);
+    if (depth == 0) {
+      if (!xmlStrEqual(name, X("JobConfiguration"))) Fail("libxml2: no JobConfiguration");
+      job.id = ParseGuid(XGet(reader, "id").get());
+      job.name = XGet(reader, "name").get();
+      job.optionsStr = XGet(reader, "optionsStr").get();
+      job.repositoryId = ParseGuid(XGet(reader, "repositoryId").get());
+      job.createTime = ParseTime(XGet(reader, "createTime").get());
+      job.currentBackupId = ParseGuid(XGet(reader, "currentBackupId").get());
+      job.jobKeyId = ParseGuid(XGet(reader, "jobKeyId").get());
+      job.policyJobId = ParseGuid(XGet(reader, "policyJobId").get());
+      job.policyTag = XGet(reader, "policyTag").get();
+    } else if (depth == 1) {
+      inFilters = !haveFilters && xmlStrEqual(name, X("Filters"));
+      haveFilters = haveFilters || inFilters;
+    } else if (depth == 2 && inFilters && xmlStrEqual(name, X("Filter"))) {
+      SJobFilter f;
+      f.id = ParseGuid(XGet(reader, "id").get());
+      f.jobId = ParseGuid(XGet(reader, "jobId").get());
+      f.recType = ParseCode(XGet(reader, "recType").get());
+      f.objType = ParseCode(XGet(reader, "objType").get());
+      f.value = XGet(reader, "value").get();
+      f.hint = XGet(reader, "hint").get();
+      doc.filters.push_back(std::move(f));
+    }
+  }
+  // 0 is the regular end of the text. An error may come after some filters have been read, and the
+  // exception then discards them.
+  if (status != 0) Fail("libxml2: the text does not parse");
+  if (!haveFilters) Fail("libxml2: no Filters");
+  return doc;
+}
+
+#endif  // LIBXML_WRITER_ENABLED && LIBXML_READER_ENABLED
 
 #endif  // ZELCI_BENCH_HAVE_LIBXML2
 
@@ -646,6 +807,9 @@
     {"pugixml", &WriteJobPugixml, &ReadJobPugixml},
 #if ZELCI_BENCH_HAVE_LIBXML2
     {"libxml2", &WriteJobLibxml2, &ReadJobLibxml2},
+#if defined(LIBXML_WRITER_ENABLED) && defined(LIBXML_READER_ENABLED)
+    {"libxml2_stream", &WriteJobLibxml2Stream, &ReadJobLibxml2Stream},
+#endif
 #endif
 #if ZELCI_BENCH_HAVE_TINYXML2
     {"tinyxml2", &WriteJobTinyxml2, &ReadJobTinyxml2},
